The version tests leave two kinds of wrong answer unnoticed. No test asks for strings from a block that holds tables for two languages, so a reader that stops at the first table, or answers from the wrong one, would still pass. For files without a version resource, the tests check the reported size but never try the read itself. Please cover both: strings must come from the language and code page asked for and be missing where that table lacks them, and GetFileVersionInfo must fail on the files that report size 0.

The header promises more about these functions than the tests pin down. VerQueryValue is asked for a string by language, code page and name, and it must answer FALSE when the block holds no such value. GetFileVersionInfo must answer FALSE when it cannot read the information. Both promises are about refusing to hand out wrong data; the first is only partly checked today, and the second not at all.

For strings, the nearest present check asks for FileVersion under 040704B0 and expects FALSE, because the block has no such table. That catches a reader that ignores the language and code page entirely. It does not catch one that looks only at the first table, because such a reader also answers FALSE there. It also cannot show that a name is looked up in the right table when two tables use the same name. Telling these apart takes a block with at least two tables.

The shared fixture function VersionBlock takes a single language key and puts its strings under one table. I could extend it, but other version tests probably build their files with it, and the need here is local. The same fixture header already offers Node, Wide and PutWord in the pe_version_file namespace, so a small builder in this file's anonymous namespace can assemble the block from the same parts. ProgramWithVersion then wraps the result as it wraps any other block.

BlockWithTables builds one Node per string, one table Node per language key, and places the tables under a single StringFileInfo node. I also give the root node 52 bytes of fixed information with the signature 0xFEEF04BD and the structure version 0x00010000. No new check reads those bytes. Without them, though, a failure could come from an incomplete block rather than from the string lookup, and the test would then say little about what it is meant to cover.

The new test holds FileVersion in both tables with different texts: "4.2" under 040904E4 and "4.2 beta" under 040704B0. A reader that stops at the first table finds nothing for the second key, and one that always answers from the first table gives "4.2" instead of "4.2 beta". Either way the check fails, whereas a block with one table has no second text to compare against. I ask for the first FileVersion once more at the end, so that a query on the other table cannot quietly change what the first one answers.

Names that exist in just one table cover the opposite mistake. Comments is only under 040904E4 and ProductName only under 040704B0. Asking 040904E4 for ProductName must give no value, even though the block does hold a ProductName elsewhere, and the same goes for Comments under 040704B0. A reader that falls through to the next table when a name is missing would return "Tool" or "Draft" here, which is precisely the wrong answer to catch. A third key, 040C04B0, is in neither table and must give no value either.

The queries repeat the same steps, so QueryText wraps them and returns a std::optional<std::string>. It copies the text immediately, because the header does not say how long the returned pointer stays good once another query is made. It also compares the reported length with the text size plus one, since the header counts the terminating zero. For "4.2 beta" that means 8 characters and a length of 9. A failed query becomes std::nullopt, which keeps a missing string distinct from one that is present but empty.

The second gap lies in the loop over files without a version resource. For a zero-length file, a text that begins with "MZ" and a program cut to its first 0x240 bytes, the loop only expects GetFileVersionInfoSize to return 0. A caller that skips the size check, or that holds a buffer from an earlier file, could still call GetFileVersionInfo. If that call answered TRUE, the caller would query bytes that describe no version at all.

I therefore let the test call GetFileVersionInfo on those same files with a buffer of 1024 bytes and expect FALSE. The buffer has to have a real size: passing 0 would let an implementation refuse because of the size alone and would prove nothing about the file. The running test program and the missing path get the same check, since each is already expected to report size 0. I do not test a buffer that is too small for a real block, because the header does not spell out what happens then.

The existing expectations stay as they are, and the new ones follow from the header's wording, so I expect them to pass with the reader unchanged. That still has to be confirmed by running the tests, above all for the block with two tables. The comment at the top of the file and the one above the loop describe only the size result for files without a resource, so both need to mention the failing read. The helpers also need the optional and utility headers.

@@ -1,14 +1,16 @@
 /*
  * Tests the version functions on generated program files. A file built with a version block is
  * sized and read through GetFileVersionInfoSize and GetFileVersionInfo. Its strings and fixed
- * information are then asked of VerQueryValue. Files with no usable version resource must report
- * size 0.
+ * information are then asked of VerQueryValue, as are the strings of a block in two languages.
+ * Files with no usable version resource must report size 0 and fail to be read.
  */
 #include "platform/win32/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/pe_version_file.h"
@@ -29,6 +31,37 @@
         EXPECT_TRUE(GetFileVersionInfo(path.c_str(), handle, size, block.data()));
     }
     return block;
+}
+
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// A version block with one string table for each language and code-page key. VersionBlock makes a
+// single table, so the nodes are put together here.
+std::string BlockWithTables(const std::vector<std::pair<std::string, Strings>>& tables) {
+    using namespace pe_version_file;
+    std::string fixed(52, '\0');
+    PutWord(fixed, 0, 0xFEEF04BDu, 4);
+    PutWord(fixed, 4, 0x00010000u, 4);
+    std::vector<std::string> nodes;
+    for (const auto& [key, strings] : tables) {
+        std::vector<std::string> values;
+        for (const auto& [name, text] : strings)
+            values.push_back(Node(name, Wide(text), uint16_t(text.size() + 1), 1));
+        nodes.push_back(Node(key, "", 0, 1, values));
+    }
+    std::string info = Node("StringFileInfo", "", 0, 1, nodes);
+    return Node("VS_VERSION_INFO", fixed, 52, 0, {info});
+}
+
+// A string of the block, copied before any later query; no value when the query answers FALSE.
+std::optional<std::string> QueryText(const std::vector<unsigned char>& block, const std::string& subBlock) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), subBlock.c_str(), &value, &length))
+        return std::nullopt;
+    std::string text = static_cast<const char*>(value);
+    EXPECT_EQ(length, text.size() + 1) << subBlock;
+    return text;
 }
 
 }  // namespace
@@ -69,6 +102,26 @@
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040704B0\\FileVersion", &value, &length));
 }
 
+TEST(VersionInfo, StringsOfTwoLanguagesStayApart) {
+    ScratchFolder folder;
+    const Strings first = {{"FileVersion", "4.2"}, {"Comments", "Draft"}};
+    const Strings second = {{"FileVersion", "4.2 beta"}, {"ProductName", "Tool"}};
+    std::string path = folder.Path("two.exe");
+    ScratchFolder::Put(path, ProgramWithVersion(BlockWithTables({{"040904E4", first}, {"040704B0", second}})));
+    std::vector<unsigned char> block = ReadInfo(path);
+    ASSERT_FALSE(block.empty());
+
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\FileVersion"), "4.2");
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\Comments"), "Draft");
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040704B0\\FileVersion"), "4.2 beta");
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040704B0\\ProductName"), "Tool");
+    // A name held only by the other table is missing, as is a table that the block lacks.
+    EXPECT_FALSE(QueryText(block, "\\StringFileInfo\\040904E4\\ProductName").has_value());
+    EXPECT_FALSE(QueryText(block, "\\StringFileInfo\\040704B0\\Comments").has_value());
+    EXPECT_FALSE(QueryText(block, "\\StringFileInfo\\040C04B0\\FileVersion").has_value());
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904E4\\FileVersion"), "4.2");
+}
+
 TEST(VersionInfo, FilesWithoutAVersionResourceHaveNone) {
     ScratchFolder folder;
     struct Case {
@@ -82,13 +135,18 @@
     };
     // The three cases are a zero-length file, a text file that begins with "MZ", and a real
     // version program cut to its first 0x240 bytes. Each must give 0, and a null handle pointer is
-    // accepted.
+    // accepted. Reading them must fail too, even into a buffer that is not empty.
+    std::vector<unsigned char> buffer(1024);
+    const DWORD room = DWORD(buffer.size());
     for (const Case& c : cases) {
         ScratchFolder::Put(folder.Path(c.name), c.bytes);
         EXPECT_EQ(GetFileVersionInfoSize(folder.Path(c.name).c_str(), nullptr), 0u) << c.name;
+        EXPECT_FALSE(GetFileVersionInfo(folder.Path(c.name).c_str(), 0, room, buffer.data())) << c.name;
     }
     // The running test program itself is not in the portable executable format, so it has no
     // version resource.
     EXPECT_EQ(GetFileVersionInfoSize("/proc/self/exe", nullptr), 0u);
+    EXPECT_FALSE(GetFileVersionInfo("/proc/self/exe", 0, room, buffer.data()));
     EXPECT_EQ(GetFileVersionInfoSize(folder.Path("missing").c_str(), nullptr), 0u);
+    EXPECT_FALSE(GetFileVersionInfo(folder.Path("missing").c_str(), 0, room, buffer.data()));
 }
